The frame settings tests only ever build an effect whose scope kind is Person. FXBase also offers PersonLumaKey and FullFrame, and it promises that an unlisted value acts as Person. None of that is checked here, so a wrong Scope or Mask_Source default for those effects would go unnoticed. Please cover what a fresh effect of each kind works on, that sent Scope and Mask_Source values win whichever kind the effect has, and that the settings taken as sent start the same for every kind. Setting one of those should also be seen to leave the scope and mask mode alone.

The fixture's Effect passes ScopeKind::Person to ConfigureEffect as a fixed argument, and effect_ is the only instance that Set and Read act on. Whatever these tests establish therefore holds for one scope kind. The enum in FXBase.h has two more, PersonLumaKey and FullFrame, and it says that values not listed act as Person.

This matters because the scope kind is where the defaults of Scope and Mask_Source come from, as the parameter table's comment states. Those two parameters in turn decide personScope and maskMode. If ConfigureEffect registered FullFrame with the defaults of Person, such an effect would start by masking a person instead of taking the whole picture. Every check built on effect_ would still pass.

The first need is a way to build an effect of another kind. I give the Effect constructor a ScopeKind argument that defaults to Person, so the member effect_ stays as it is and the tests that use it read the same parameters as before. A subclass per scope kind would also work, but it would repeat the ConfigureEffect call for the sake of one argument. A parameterised fixture would run every test once per kind, including those where the kind plays no part.

Set and Read then need to reach an effect that is a local variable. I add static overloads that take the effect, and the short forms forward to them with effect_. The existing calls keep their spelling and their meaning. The small store() accessor only served Set within the fixture, so its job moves into the new overload, where the store is a local reference. The assertion that the store accepts the value stays, so a name that is not registered still fails: Find returns -1, and the cast turns that into an index the store refuses.

The expectations go into one table beside the using declaration, because three tests walk through the scope kinds. Each row holds the kind, the expected personScope and the expected maskMode. Person gives true and MaskMode::Alpha, PersonLumaKey gives true and MaskMode::LumaKey, and FullFrame gives false and MaskMode::WholePicture. The fourth row casts 3 to ScopeKind and expects the same as Person. The cast is well defined, since the enum has int as its underlying type.

Take a FullFrame effect that has received no host value. Under the present fixture it cannot be built at all, so nothing is asserted about it. With the new test, Read on that effect has to give personScope false and MaskMode::WholePicture. If its Scope default were wrongly registered as 1, personScope would read true and the check would fail with the kind's number in the trace.

I deliberately do not assert the raw Mask_Source default of a FullFrame effect. The Full Frame scope overrides the mask source, so the header's description of that kind says nothing about which source it registers. Checking the mode that results pins the behaviour a frame depends on and leaves that detail free.

The table of sent values has the opposite concern. Once a host has sent both Scope and Mask_Source, the scope kind should no longer matter. Today the loop sends its cases to effect_ only. I wrap it in a loop over the scope kinds with a fresh effect for each, so every existing case runs against every kind. The expected values in the table do not change, because ReadFrameSettings takes nothing but the store.

The case with scope 0 and mask source 1 shows the difference. At present it is sent to a Person effect and must read as personScope false with MaskMode::WholePicture. Afterwards the same two values also go to a PersonLumaKey effect, which starts at true and MaskMode::LumaKey, and they must give the same false and WholePicture there. A reader that somehow kept to the registered default instead of the current value would fail on that effect.

In the test that sets one parameter at a time, the inner loop compares only members that a table row names through its setting pointer. The mask mode and personScope are derived, so no row points to them and nothing compares them. A mistake that let one of the plain parameters influence the mask mode would slip through. I compare both before the value is restored. They belong with this work because they are the two settings that the scope kind governs.

The empty-store test needs a little care. Its checks of personScope and maskMode against fresh hold because effect_ is a Person effect, as the comment at the end of that line already says. A FullFrame effect would rightly differ from an empty store there, so I must not extend those two checks to the other kinds. What does hold for all of them is the set of members that a row names. The parameter table gives only the defaults of Scope and Mask_Source as following the scope kind, and neither of those has a setting pointer.

So I keep the existing comparison with fresh and add a second loop, which builds an effect per kind and compares only the members named by a row. The comment above the test says that an empty store reads as a fresh instance does. That is too broad once several kinds are in play, so I narrow it to a Person instance and state separately that the settings taken as sent start alike.

Building several effects in one test should be harmless. The fixture already constructs one without ever initialising GL, and the GPU state is documented as present only from Init to Clean. What the tests should pin down is then complete for this purpose: the starting picture per kind, sent values winning over it, and the remaining settings being independent of it. The expectation for the unlisted value rests on the comment in FXBase.h, which I take as the contract, and ConfigureEffect probably implements it by falling through to the Person defaults.

@@ -10,21 +10,37 @@
 
 using fields::MaskMode;
 
+// Every scope kind with the picture a fresh effect of that kind works on.
+struct ScopeKindCase {
+    ScopeKind kind;
+    bool personScope;
+    MaskMode mode;
+};
+constexpr ScopeKindCase kScopeKinds[] = {
+    {ScopeKind::Person, true, MaskMode::Alpha},
+    {ScopeKind::PersonLumaKey, true, MaskMode::LumaKey},
+    {ScopeKind::FullFrame, false, MaskMode::WholePicture},
+    {static_cast<ScopeKind>(3), true, MaskMode::Alpha},  // not listed: acts as Person
+};
+
 // The parameters exactly as the framework registers them for an effect that
 // leaves the motion controls to it.
 class FrameSettingsTest : public ::testing::Test {
 protected:
     struct Effect : FXBase {
-        Effect() {
+        explicit Effect(ScopeKind scopeKind = ScopeKind::Person) {
             ConfigureEffect("void main() { fragColor = vec4(0.0); }\n", Make3D::On, debris::Material::LeafPaper,
-                            ScopeKind::Person);
+                            scopeKind);
         }
     };
-    void Set(const char* name, float value) {
-        ASSERT_TRUE(store().Set(static_cast<uint32_t>(store().Find(name)), value));
+    // Given no effect, both act on effect_, whose scope kind is Person.
+    void Set(const char* name, float value) { Set(effect_, name, value); }
+    pipeline::FrameSettings Read() { return Read(effect_); }
+    static void Set(Effect& effect, const char* name, float value) {
+        protocol::ParameterStore& store = effect.Parameters();
+        ASSERT_TRUE(store.Set(static_cast<uint32_t>(store.Find(name)), value));
     }
-    protocol::ParameterStore& store() { return effect_.Parameters(); }
-    pipeline::FrameSettings Read() { return pipeline::ReadFrameSettings(effect_.Parameters()); }
+    static pipeline::FrameSettings Read(Effect& effect) { return pipeline::ReadFrameSettings(effect.Parameters()); }
     Effect effect_;
 };
 
@@ -45,9 +61,22 @@
                 EXPECT_EQ(after.*other.setting, before.*other.setting) << other.name;
             }
         }
+        EXPECT_EQ(after.personScope, before.personScope);
+        EXPECT_EQ(after.maskMode, before.maskMode);
         Set(row.name, before.*row.setting);
     }
     EXPECT_TRUE(Read().hasRenderScale);
+}
+
+// An instance no host value has reached works on the picture its scope kind names.
+TEST_F(FrameSettingsTest, AFreshInstanceWorksOnThePictureOfItsScopeKind) {
+    for (const ScopeKindCase& k : kScopeKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        Effect effect(k.kind);
+        const pipeline::FrameSettings s = Read(effect);
+        EXPECT_EQ(s.personScope, k.personScope);
+        EXPECT_EQ(s.maskMode, k.mode);
+    }
 }
 
 TEST_F(FrameSettingsTest, ScopeAndMaskSourceGiveTheMaskMode) {
@@ -67,13 +96,17 @@
         {0, 0, false, MaskMode::WholePicture},
         {0, 1, false, MaskMode::WholePicture},  // "Full Frame" overrides the source
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scope << " " << c.maskSource);
-        Set(params::kScope, c.scope);
-        Set(params::kMaskSource, c.maskSource);
-        const pipeline::FrameSettings s = Read();
-        EXPECT_EQ(s.personScope, c.personScope);
-        EXPECT_EQ(s.maskMode, c.mode);
+    // The sent values alone decide, whatever defaults the scope kind registered.
+    for (const ScopeKindCase& k : kScopeKinds) {
+        Effect effect(k.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << ": " << c.scope << " " << c.maskSource);
+            Set(effect, params::kScope, c.scope);
+            Set(effect, params::kMaskSource, c.maskSource);
+            const pipeline::FrameSettings s = Read(effect);
+            EXPECT_EQ(s.personScope, c.personScope);
+            EXPECT_EQ(s.maskMode, c.mode);
+        }
     }
 }
 
@@ -101,14 +134,25 @@
     EXPECT_TRUE(Read().DebrisOn());
 }
 
-// A store without the framework's parameters reads as a fresh instance does:
-// every fallback is the default the parameter is registered with.
+// A store without the framework's parameters reads as a fresh "Person" instance
+// does: every fallback is the default the parameter is registered with. The
+// settings that take a value as sent start alike for every scope kind.
 TEST_F(FrameSettingsTest, AnEmptyStoreReadsAsTheRegisteredDefaults) {
     const pipeline::FrameSettings fresh = Read();
     const pipeline::FrameSettings empty = pipeline::ReadFrameSettings(protocol::ParameterStore());
     for (const params::Row& row : params::kFramework) {
         if (row.setting != nullptr) {
             EXPECT_EQ(empty.*row.setting, fresh.*row.setting) << row.name;
+        }
+    }
+    for (const ScopeKindCase& k : kScopeKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        Effect effect(k.kind);
+        const pipeline::FrameSettings started = Read(effect);
+        for (const params::Row& row : params::kFramework) {
+            if (row.setting != nullptr) {
+                EXPECT_EQ(empty.*row.setting, started.*row.setting) << row.name;
+            }
         }
     }
     EXPECT_EQ(empty.personScope, fresh.personScope);  // this effect's scope kind is "Person"
